The three-plane test is named for its blue, green, red order, but it cannot detect swapped channels. Its picture is three pixels wide, and `Line` gives those columns the same bytes in every plane, so each expected pixel is grey. Make the test picture differ per plane, so a wrong channel order fails.

Three-plane pictures also need wider coverage: several widths and paddings, a non-zero origin, runs longer than 63 bytes, all 256 byte values, refusal of one-bit and four-bit planes, loading by file name, and decoding into an image that already holds a picture.

The weakness is in how `Line` and the three-plane test combine. `Line` takes a `plane` argument, but only the bytes from the fourth column on use it. For `x < 3` the byte is `200 + row`, whatever the plane. The three-plane test uses `width = 3` with four-byte lines, so the one byte per line that differs between planes is the pad byte, and that byte is dropped before the comparison.

With numbers, row 0 of the present test has red, green and blue lines that all start with 200, 200, 200. Their fourth bytes are 51, 101 and 151, but these are padding. The expected pixel at column 0 is therefore 200, 200, 200, 255. A decoder that wrote red first, or read one plane three times, would produce exactly the same bytes and pass a test whose name promises the opposite.

This matters because the order is the main thing a three-plane decoder can get wrong. The file stores the red, green and blue line of each row, while format 32 stores blue, green, red, alpha, so the decoder has to reverse the planes. Tests that rely on the outside corpora skip when those files are missing, so a generated picture should be able to prove the order by itself.

The smallest cure is to let the leading bytes depend on the plane too: `200 + row + plane * 16`. Plane 0 keeps its present bytes, so pictures with one plane do not change. Planes 1 and 2 start at 216 and 232 in row 0. With the few rows used here these values stay well below 256 and above 192, so they still need escaping, and the three equal leading bytes still form a run.

With that, the expected pixel at row 0, column 0 becomes 232, 216, 200, 255, and at row 1 it is 233, 217, 201, 255. A decoder that emits red first gives 200, 216, 232, 255 in row 0 and fails on the first pixel. From the fourth column on, the `plane * 50` term already separates the channels, so no column is left where they are equal.

I could instead have widened the picture to five or more columns and left `Line` alone. That would catch a swap, but only in the later columns, and a narrow picture would still be blind to it. Narrow pictures are useful because padding weighs most there, so I prefer to fix the source of the bytes.

The present test builds its description by hand, with the origin at zero and a single width. I want a builder beside `OnePlane`, so `ThreePlanes` starts from `OnePlane`, sets `planes` to 3, replaces the lines with one per plane and row, and drops the palette. It inherits the origin of 10, 20, so the three-plane path also has to compute its width as a difference. The hand-built descriptions in the run and byte-value tests keep the zero origin covered.

The expected bytes come from a second helper, `BlueGreenRedAlpha`, which reads the description's own lines in groups of three and takes only as many columns as the picture is wide. Recomputing from `Line` would serve the padded pictures, but not those whose lines are made of long runs or of all byte values. Reading from the description serves all of them, and the order is spelled out once: the third, second and first line of the group, then 255.

The main test then goes over several widths and line lengths. Width 1 in lines of 2 is the narrowest case, width 4 in lines of 4 has no padding, and width 5 in lines of 16 leaves eleven pad bytes after each plane line. If the decoder skipped padding once per row instead of once per plane line, the green and blue values would shift and the comparison would fail. Three rows make any drift accumulate.

Run lengths deserve their own case. The writer encodes runs of up to 63 equal bytes, so a line of 64 equal bytes takes two codes and a line of 200 takes four: 63, 63, 63 and 11. A decoder that resumed at the wrong column after a full code would be caught. I use the values 250, 7, 192, 191, 0 and 255 for the six plane lines, which puts values on both sides of the escape limit. The lines are full-width and even, so this test is about runs and not about padding.

The escape limit is also worth testing byte by byte. One row of 256 pixels, in which each plane holds all 256 values, covers it fully. The value 191 is written as itself, while 192 becomes the pair 0xC1, 0xC0, and both must come back unchanged. Shifting each plane by 85 keeps the channels different in every pixel, so this picture checks the order as well.

Decoding twice into one `Image` is the next case, because the two kinds of picture differ in format and palette. `Allocate` is documented to give formats 8 and 11 a palette and to leave none otherwise, and codecs are documented to size images through it. So a one-plane picture followed by a three-plane one must end with format 32 and no palette, and a second one-plane picture must bring format 8 and its palette back. I check size, pixels and palette at the steps where they change.

The refusal table covers one-bit and four-bit data in its one-plane picture only. `PcxCodec` is described as loading 8-bit pictures of one or three planes, so three planes of one or four bits should be refused too. These cases start from a valid three-plane picture and change only `bitsPerPixel`, so the refusal still has a single cause. The comment above the table speaks of one valid starting picture, so it has to mention the three-plane one. Loading by file name gets a three-plane file as well, since the present test there only uses one plane.

I leave one case out on purpose: a three-plane file that ends early. Missing data probably reads as zeros there, but whether the alpha of the missing pixels is 255 or 0 still has to be checked in the decoder, and a test should not guess it. No production code has to change, and I expect the decoder to pass all of these checks, because they follow from its documented plane order and format. The comment at the top of the file also needs to mention the new builder and where the three-plane expectations come from.

@@ -1,8 +1,9 @@
 /*
  * Tests the PCX decoder on files built by WritePcx from a PcxDescription. Each test describes a
- * picture, either with OnePlane or by hand, and writes it to bytes. It then decodes with
+ * picture with OnePlane, with ThreePlanes or by hand, and writes it to bytes. It then decodes with
  * PcxCodec::Decode, which gives 1 on success and 0 on refusal, and compares PixelsOf and the
- * palette with bytes recomputed from Line and Palette. Line's bytes depend only on column, row and
+ * palette with bytes recomputed from Line and Palette, or, for three planes, with the lines of the
+ * description reordered by BlueGreenRedAlpha. Line's bytes depend only on column, row and
  * plane, so a shorter Line is a prefix of a longer one; the tests use this to state that pad bytes
  * are dropped. The corpus tests are skipped when the corpora are absent.
  */
@@ -38,9 +39,11 @@
 Bytes Line(int length, int row, int plane = 0)
 {
     Bytes line;
-    // The first three bytes are 200 + row, at or above 192, so they need escaping; the rest wrap
-    // modulo 256, e.g. x 4, row 1, plane 0 gives 71.
-    for (int x = 0; x < length; ++x) line.push_back(static_cast<uint8_t>(x < 3 ? 200 + row : x * 17 + row * 3 + plane * 50));
+    // The first three bytes are 200 + row + plane * 16, at or above 192, so they need escaping; the
+    // rest wrap modulo 256, e.g. x 4, row 1, plane 0 gives 71. Every column differs between planes,
+    // so swapped planes show even in a narrow picture.
+    for (int x = 0; x < length; ++x)
+        line.push_back(static_cast<uint8_t>(x < 3 ? 200 + row + plane * 16 : x * 17 + row * 3 + plane * 50));
     return line;
 }
 
@@ -57,6 +60,31 @@
     for (int y = 0; y < height; ++y) d.lines.push_back(Line(bytesPerLine, y));
     d.palette = Palette();
     return d;
+}
+
+// The same frame as OnePlane, with a red, a green and a blue line for each row and no palette.
+PcxDescription ThreePlanes(int width, int height, uint16_t bytesPerLine)
+{
+    PcxDescription d = OnePlane(width, height, bytesPerLine);
+    d.planes = 3;
+    d.lines.clear();
+    for (int y = 0; y < height; ++y) {
+        for (int p = 0; p < 3; ++p) d.lines.push_back(Line(bytesPerLine, y, p));
+    }
+    d.palette.reset();
+    return d;
+}
+
+// The format 32 pixels of a three-plane description: its lines without their pad bytes, full alpha.
+Bytes BlueGreenRedAlpha(const PcxDescription& d)
+{
+    const size_t width = static_cast<size_t>(d.xMax - d.xMin + 1);
+    Bytes pixels;
+    for (size_t red = 0; red + 2 < d.lines.size(); red += 3) {
+        for (size_t x = 0; x < width; ++x)
+            pixels.insert(pixels.end(), {d.lines[red + 2][x], d.lines[red + 1][x], d.lines[red][x], 255});
+    }
+    return pixels;
 }
 
 // Odd widths are padded to even lines: the pad byte of each line is skipped, so rows stay aligned.
@@ -101,25 +129,83 @@
 
 TEST(PcxCodec, ThreePlanesGiveBlueGreenRedAndFullAlpha)
 {
-    const int width = 3;
+    struct Size {
+        int width;
+        uint16_t bytesPerLine;
+    };
+    // The padding follows each plane's line, not each row; 5 in lines of 16 has eleven pad bytes.
+    for (const Size size : {Size{1, 2}, Size{3, 4}, Size{4, 4}, Size{5, 16}, Size{13, 14}}) {
+        SCOPED_TRACE(size.width);
+        const PcxDescription d = ThreePlanes(size.width, 3, size.bytesPerLine);
+        Image image;
+        ASSERT_EQ(PcxCodec::Decode(image, WritePcx(d)), 1);
+        EXPECT_EQ(image.Width(), size.width);
+        EXPECT_EQ(image.Height(), 3);
+        EXPECT_EQ(image.Format(), 32);
+        EXPECT_FALSE(image.HasPalette());
+        EXPECT_EQ(PixelsOf(image), BlueGreenRedAlpha(d));
+    }
+}
+
+// One run code holds at most 63 bytes: 64 equal bytes take two codes, 200 take four.
+TEST(PcxCodec, ThreePlanesWithRunsLongerThanOneCode)
+{
+    for (int width : {62, 64, 200}) {
+        SCOPED_TRACE(width);
+        PcxDescription d;
+        d.xMax = static_cast<uint16_t>(width - 1);
+        d.yMax = 1;
+        d.planes = 3;
+        d.bytesPerLine = static_cast<uint16_t>(width);
+        // One value for each plane line of the two rows, on both sides of 192.
+        for (int value : {250, 7, 192, 191, 0, 255})
+            d.lines.push_back(Bytes(static_cast<size_t>(width), static_cast<uint8_t>(value)));
+        Image image;
+        ASSERT_EQ(PcxCodec::Decode(image, WritePcx(d)), 1);
+        EXPECT_EQ(PixelsOf(image), BlueGreenRedAlpha(d));
+    }
+}
+
+// 191 is the last value written as itself, 192 the first that is escaped; all 256 must come back.
+TEST(PcxCodec, ThreePlanesKeepEveryByteValue)
+{
     PcxDescription d;
-    d.xMax = width - 1;
-    d.yMax = 1;
+    d.xMax = 255;
     d.planes = 3;
-    d.bytesPerLine = 4;
-    for (int y = 0; y < 2; ++y) {
-        for (int p = 0; p < 3; ++p) d.lines.push_back(Line(4, y, p));
+    d.bytesPerLine = 256;
+    for (int p = 0; p < 3; ++p) {
+        Bytes line;
+        // Each plane starts at another value, so the channels differ in every pixel.
+        for (int x = 0; x < 256; ++x) line.push_back(static_cast<uint8_t>(x + p * 85));
+        d.lines.push_back(line);
     }
     Image image;
     ASSERT_EQ(PcxCodec::Decode(image, WritePcx(d)), 1);
+    EXPECT_EQ(PixelsOf(image), BlueGreenRedAlpha(d));
+}
+
+// An image that already holds a picture takes the size, format and palette of the next one.
+TEST(PcxCodec, DecodingAgainReplacesThePicture)
+{
+    Image image;
+    ASSERT_EQ(PcxCodec::Decode(image, WritePcx(OnePlane(5, 1, 6))), 1);
+    EXPECT_EQ(image.Format(), 8);
+    EXPECT_TRUE(image.HasPalette());
+
+    const PcxDescription colour = ThreePlanes(3, 2, 4);
+    ASSERT_EQ(PcxCodec::Decode(image, WritePcx(colour)), 1);
+    EXPECT_EQ(image.Width(), 3);
+    EXPECT_EQ(image.Height(), 2);
     EXPECT_EQ(image.Format(), 32);
     EXPECT_FALSE(image.HasPalette());
-    Bytes expected;
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < width; ++x)
-            expected.insert(expected.end(), {Line(4, y, 2)[x], Line(4, y, 1)[x], Line(4, y, 0)[x], 255});
-    }
-    EXPECT_EQ(PixelsOf(image), expected);
+    EXPECT_EQ(PixelsOf(image), BlueGreenRedAlpha(colour));
+
+    ASSERT_EQ(PcxCodec::Decode(image, WritePcx(OnePlane(4, 1, 4))), 1);
+    EXPECT_EQ(image.Format(), 8);
+    EXPECT_EQ(PixelsOf(image), Line(4, 0));
+    ASSERT_TRUE(image.HasPalette());
+    const std::array<uint8_t, 768> palette = Palette();
+    EXPECT_EQ(Bytes(image.Palette(), image.Palette() + 768), Bytes(palette.begin(), palette.end()));
 }
 
 // A run does not carry into the next line; data past the end of the file reads as zeros, the palette too.
@@ -165,8 +251,8 @@
         PcxDescription description;
     };
     std::vector<Case> cases;
-    // Each case starts from the valid 2 x 2 picture and changes one thing, so a refusal can only
-    // come from that change.
+    // Each case starts from a valid 2 x 2 picture, of one plane unless its name says three planes,
+    // and changes one thing, so a refusal can only come from that change.
     const auto add = [&](const char* name, auto change) {
         PcxDescription d = base();
         change(d);
@@ -177,6 +263,8 @@
     add("four planes", [](PcxDescription& d) { d.planes = 4; });
     add("one bit", [](PcxDescription& d) { d.bitsPerPixel = 1; });
     add("four bits", [](PcxDescription& d) { d.bitsPerPixel = 4; });
+    add("three planes of one bit", [](PcxDescription& d) { d = ThreePlanes(2, 2, 2); d.bitsPerPixel = 1; });
+    add("three planes of four bits", [](PcxDescription& d) { d = ThreePlanes(2, 2, 2); d.bitsPerPixel = 4; });
     add("negative width", [](PcxDescription& d) { d.xMax = 5; d.xMin = 9; });
     add("negative height", [](PcxDescription& d) { d.yMin = 1; d.yMax = 0; });
     // 65536 x 65536 pixels, far beyond what the decoder accepts.
@@ -200,6 +288,13 @@
     Image image(path.c_str());
     ASSERT_TRUE(image.IsOk());
     EXPECT_EQ(PixelsOf(image), Line(3, 0));
+
+    const PcxDescription colour = ThreePlanes(3, 2, 4);
+    const std::string colourPath = folder.WriteFile("colour.pcx", WritePcx(colour)).string();
+    Image colourImage(colourPath.c_str());
+    ASSERT_TRUE(colourImage.IsOk());
+    EXPECT_EQ(colourImage.Format(), 32);
+    EXPECT_EQ(PixelsOf(colourImage), BlueGreenRedAlpha(colour));
 }
 
 TEST(PcxCodec, EveryCorpusFileEndsCleanly)
